In the export of all text entries, an entry whose plain-text copy cannot be read ends up with its title line only, even when its document is still sound and holds the same text. Such an entry should be exported with the document's text and not be reported as unreadable, so that damage to a mere copy does not lose the text. If the document gives no text either, the result stays as it is today.

For each entry, `exportedText` decides once, through `hasTextCopy()`, whether it reads the text copy or the document, and it keeps to that choice for the whole loop. If `textCopyPrefix` throws, or the copy reaches `kMaxHeldItem` without enough text, the exception leaves the function without the document having been tried. `writeAllText` catches it, records the position in `unreadable` and writes `part(p, {})`, which is the title without text. The document is a separate read through `documentPrefix`, so a broken copy says nothing about whether the document can be read.

The loop itself suits either source, so I make the source a parameter of a function called `plainText`, and `exportedText` becomes the call that passes `data.hasTextCopy()`. The order of preference and the size limits stay the same. A second small function, `documentInstead`, reads the document of an entry that has a text copy. It returns an empty string when there is no copy, because then the document is what has already failed and a second attempt would only repeat the work. It also returns an empty string when the document throws.

The other obvious place for the fallback is `exportedText` itself. I decide against it because `entryPart` is documented to throw when a stored item is damaged, and it probably gets its text from `exportedText`. A caller that asks for one entry should still learn about the damage. The bulk export already has the job of carrying on past bad items, so the fallback belongs in the catch block of `writeAllText`. It therefore costs nothing for an entry that reads normally.

Take an entry titled `t` at position 0 whose document reads `abc` and whose text copy does not unpack. Under the present lines its piece is `t\r\n\r\n` and `unreadable` holds 0. Under the new lines the piece is `t\r\n\r\nabc` and `unreadable` is empty. If the same entry has a damaged document as well, `documentInstead` returns an empty string, so the piece is `t\r\n\r\n` and 0 is reported, as today. A document that unpacks but yields no text, for example one with only a picture, is treated the same way. The copy may have held something that the document does not show, so keeping the report is the honest answer there.

The catch block takes any `std::exception`, and `documentInstead` does the same, so a failure during the second read cannot stop the export. A test should pin down three cases: a damaged copy with a sound document, both damaged, and a damaged document without a copy. For each it should check both the bytes and the returned positions. It should also check that `entryPart` still throws in the first case. The command line and the content tools both call `writeAllText`, so they get the recovered text without any change of their own.

@@ -20,11 +20,10 @@
 // control word cut in two, line breaks still pending).
 constexpr std::size_t kCutSlack = 64;
 
-// The plain text of an entry as the export takes it (its text copy, else its document), from
-// no more of the stored text than the export keeps: more is unpacked only while the plain
-// text is still short of an entry's share.
-std::string exportedText(const EntryData& data) {
-  const bool copy = data.hasTextCopy();
+// The plain text of an entry's text copy (copy) or of its document, from no more of the
+// stored text than the export keeps: more is unpacked only while the plain text is still
+// short of an entry's share.
+std::string plainText(const EntryData& data, bool copy) {
   std::size_t want = TextExport::kEntryBytes;
   for (;;) {
     bool complete = false;
@@ -35,6 +34,21 @@
     if (stored.size() >= kMaxHeldItem)
       throw Error(ErrorKind::Damaged, 0, {}, "no text within the first bytes that may be held");
     want = std::min(std::max(want, stored.size()) * 2, kMaxHeldItem);
+  }
+}
+
+// The plain text of an entry as the export takes it: its text copy, else its document.
+std::string exportedText(const EntryData& data) { return plainText(data, data.hasTextCopy()); }
+
+// The document's text for an entry whose text copy could not be read. Empty when the entry
+// has no copy (its document is then what failed) or the document gives no text either.
+std::string documentInstead(const Book& book, int position) {
+  try {
+    const EntryData data(book, position);
+    if (!data.hasTextCopy()) return {};
+    return plainText(data, false);
+  } catch (const std::exception&) {
+    return {};
   }
 }
 
@@ -78,9 +92,11 @@
     try {
       piece = entryPart(p);
     } catch (const std::exception&) {
-      // A damaged item costs this entry's text only, as in the program's bulk commands.
-      unreadable.push_back(p);
-      piece = part(p, {});
+      // A damaged item costs this entry's text only, as in the program's bulk commands, and
+      // a damaged text copy not even that while the document still gives the text.
+      const std::string text = documentInstead(book_, p);
+      if (text.empty()) unreadable.push_back(p);
+      piece = part(p, text);
     }
     sink(piece);
   }
